The raw file tests cut files only partway through the pool or the data. Cover files that end right after the revision, one byte short of the pool, or at its end, and a file gone before the data step. Off-by-one length checks would slip through today.

The table of hostile headers holds a three-byte file that is refused for its revision, a cut at 60000 bytes and a cut at 61464 + 100 bytes. The last two land well inside the pool and the data, so they say little about the edges between the parts. The data step check has the same weakness, because its shortened record points to `raw7_cut.dat` and no case there has a file that stops where the pool does or that no longer exists.

The edges are where a length check goes wrong. If the reader tolerated a pool that is one byte short, the cut at 60000 could still fail while a file of 61463 bytes passed. With the new rows, 4 bytes give a complete revision and nothing else, 61463 bytes lack the last byte of the pool, and 61464 bytes hold the whole pool but no samples. I expect `kReadFailed` for all three. The revision is readable in each of them, and the neighbouring rows already require that text for a short pool and for short data.

For the data step I take new copies of `r` instead of reusing `shortened`. That record's status already equals `kReadFailed` after the first failure, so a second comparison on it could pass even if the step wrote no message. The copy for `raw7_pool.dat` gets a file of exactly 39984 bytes and must report `kReadFailed`. The copy for `gone.dat` names a file that is never made, and its status must begin with "can't open file '". I compare only that prefix, since the file name follows it. `OpenDataFile` is documented to leave such a message in the record, and the raw reader probably goes through it.

After both failures, `FindData("a")` must still return null, because a failed load should leave no array behind. These checks come before the stack case, which makes its own array "a". The reader itself probably needs no change, as the new cases follow from its documented length checks.

@@ -201,7 +201,10 @@
     const Case cases[] = {
         { file("raw7_le.dat"), "not raw header rev 5.2, 7, 8, 9, 11, 14, 15, 16, 20, 24, 26, 28" },
         { cut("raw9.dat", 3, "tiny.dat"), "not raw header rev" },
+        { cut("raw9.dat", 4, "revision_only.dat"), kReadFailed }, // a known revision, no more
         { cut("raw9.dat", 60000, "short_pool.dat"), kReadFailed },
+        { cut("raw9.dat", 61464 - 1, "pool_less_one.dat"), kReadFailed },
+        { cut("raw9.dat", 61464, "pool_only.dat"), kReadFailed }, // the whole pool, no data
         { cut("raw9.dat", 61464 + 100, "short_data.dat"), kReadFailed },
         { patched("raw9.dat", 104, le16(1), "one_view.dat"), bad },
         { patched("raw9.dat", 104, le16(0), "no_view.dat"), bad },
@@ -238,6 +241,20 @@
     EXPECT_EQ(data(7, shortened), nullptr);
     EXPECT_EQ(shortened.status, kReadFailed);
     EXPECT_EQ(space.FindData("a"), nullptr);
+    // A file that ends where the pool does: not one byte of the data is left. A fresh copy of the
+    // record, so that the status checked is the one this step wrote.
+    OpenFileInfo poolOnly = r;
+    poolOnly.path = cut("raw7.dat", 39984, "raw7_pool.dat");
+    EXPECT_EQ(data(7, poolOnly), nullptr);
+    EXPECT_EQ(poolOnly.status, kReadFailed);
+    EXPECT_EQ(space.FindData("a"), nullptr);
+    // A file that is gone by the time of the data step: the message says so, as a prefix because
+    // the file's name follows.
+    OpenFileInfo gone = r;
+    gone.path = file("gone.dat");
+    EXPECT_EQ(data(7, gone), nullptr);
+    EXPECT_EQ(gone.status.rfind("can't open file '", 0), 0u) << gone.status;
+    EXPECT_EQ(space.FindData("a"), nullptr);
     // Stack mode into a stack too small for the receivers: nothing is written past it.
     ASSERT_NE(space.NewData(kTypeComplexI2, 3, 2, 2, 1, 1, 1, "a"), nullptr);
     // The file needs 3 x 2 x 2 x 1 x 2, but the existing array has 1 in the fifth dimension, so
